The contact bookkeeping tests accept sequences that the physics should never produce. In the churn test, an exit of the wrong kind (collision instead of trigger, or the reverse) counts as closing a pair, and whatever a receiver heard before it was destroyed is never examined. In the pair table overflow test, one stray exit can cancel out one missing exit in a ball's totals, complete silence also passes, and new enters after the balls are scattered go unnoticed. Please make both tests catch these cases, so that broken enter/exit pairing cannot hide behind a passing run.

The churn test states a strict contract at the top: every receiver hears alternating enter and exit per other collider. The loop that checks it is weaker than that. It reduces each entry to a single `isEnter` flag, and it passes over any index whose `destroyed` flag is set. The overflow test states a similar contract, that every reported enter gets its exit and nothing else happens, but it only compares two sums per ball.

The first gap is the kind of the notification. `isEnter` is true for both `CollisionEnter` and `TriggerEnter`, and the map stores only whether the pair is touching. Suppose a log holds `TriggerEnter` and then `CollisionExit` for collider 7. The present loop compares false with true at the enter and true with false at the exit, so both `EXPECT_NE` checks pass. The pair ends as not touching, so the closing check passes as well. A receiver that counts trigger overlaps would be left with a wrong count, yet the test says nothing.

With the new lines the pair also remembers whether its latest enter was a trigger. In the same example that value is true when the exit arrives, while the exit itself is not a trigger, so `EXPECT_EQ` compares true with false and fails. `PhysicsWorld` keeps a `reportedTrigger` field for the kind the enter was sent as, so sending the matching exit is clearly intended behaviour and the stricter check asks for nothing new from the engine.

The second gap is the destroyed receivers. `DestroyImmediate` takes the `ContactLog` away together with the object, and the final loop skips those slots because their pointers dangle. If a ball hears two `CollisionEnter` entries in a row for the same collider and is destroyed later, the evidence goes with it. The same two entries on a survivor fail the test, because the second enter compares true with true.

The record therefore has to be examined immediately before the `DestroyImmediate` call, while `logs[pick]` is still valid. I could copy the entries out and examine them at the end instead, but that needs another container in step with the others and gains nothing, since no later event can reach that log. Checking on the spot also reports the failure in the step where the object goes.

A receiver about to be destroyed may legitimately be touching something, so its record can end on an enter. Demanding that all its pairs be closed at that point would fail on correct behaviour. The shared check therefore takes a second argument that says how the record may end: `RecordEnd::PairsMayBeOpen` for this case and `RecordEnd::AllPairsClosed` once everything is switched off. The exits sent during the destruction itself stay outside what the dying receiver's check covers. On the surviving side they are still covered, because a survivor's pair with the destroyed collider has to be closed at the end.

The third gap is in the overflow test. Its balance adds up trigger and collision enters and compares them with all exits of the same ball. Take a ball that hears an exit for collider 5, which was never announced, and an enter for collider 9 that never gets its exit. The sums are 1 and 1, so the balance holds. Followed per collider, the exit for 5 compares false with false and fails, and 9 is reported as left open. These two faults are exactly what a table that drops contacts could produce, so the per-collider view matters most here.

The balance has two further blind spots. It holds when nobody hears anything at all, because 0 equals 0. It also holds when scattering the balls causes a fresh enter that is then closed, although the comment promises nothing else. I count the enters before the scatter, require that count to be above zero, and require the count afterwards to be equal. The first requirement is safe: the table tracks pairs up to its limit, and those pairs are announced during the two steps. The second is safe because neighbours end up 3 apart with a radius of 0.3, so no new contact can begin in the two steps that follow.

I put the pairing logic into one function, `ExpectPairedContacts`, and not into the `ContactLog` helper, because only the tests here need it and the recorder should stay a plain recorder. It lives in the anonymous namespace, which the overflow test in the same file can reach. It sets the `SCOPED_TRACE` with the receiver's name itself, so a failure names the object wherever the call is made. The present messages for a wrong enter, a wrong exit and an open pair stay as they are, and only the message about the kind is new.

The kind is compared only when the pair is actually touching. An exit without an enter already fails the alternation check, and comparing its kind with a default value would add a second, misleading message. After any mismatch the state still follows the latest event, as it does now, so one fault does not make every later entry fail.

The function returns the number of enters, which keeps the floor of 50 in the churn test working. I deliberately ignore the return value for receivers about to be destroyed. Adding their enters would make the floor easier to reach and so weaken an existing check. For the same reason the per-ball balance in the overflow test stays, even though the new check implies it; it still gives a short first answer when something breaks.

I do not demand a minimum number of events from the destroyed receivers, because how many are destroyed, and when, depends on the draws of each seed. None of the new calls draws from `random`, so every seed replays the same run as before. The comment at the top also needs to change, since it should say that the exit matches the kind of its enter and that a destroyed receiver is held to the same rule until it goes.

@@ -1,7 +1,9 @@
 // Contact bookkeeping under churn: bodies bouncing among platforms and triggers while
 // colliders are disabled, re-enabled and destroyed at random (seeded). Every receiver
-// must hear strictly alternating enter/exit per other collider, and once everything is
-// switched off every enter must have had its exit.
+// must hear strictly alternating enter/exit per other collider, each exit of the same kind
+// (collision or trigger) as its enter; a receiver destroyed on the way is held to this up to
+// its destruction. Once everything is switched off, every enter a survivor heard must have
+// had its exit.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -15,6 +17,45 @@
 using namespace physics_test;
 
 namespace {
+
+// How a receiver's record may end. One that is about to be destroyed can still be touching others;
+// once all contacts have been ended, no pair may be left open.
+enum class RecordEnd { PairsMayBeOpen, AllPairsClosed };
+
+// Follows what one receiver heard, separately for each other collider: enters and exits must
+// alternate, and an exit must be of the kind its enter was. Returns the number of enters.
+int ExpectPairedContacts(ContactLog& log, RecordEnd end) {
+    struct PairState {
+        bool touching = false;
+        bool trigger = false;  // kind of the latest enter
+    };
+    SCOPED_TRACE(log.gameObject().name);
+    int enters = 0;
+    // Keyed by id because the other collider may have been destroyed since the entry was
+    // recorded. A new key starts as not touching, so the first event heard about a collider has
+    // to be an enter.
+    std::map<uint32_t, PairState> pairs;
+    for (const ContactLog::Entry& e : log.entries) {
+        bool isEnter = e.kind == ContactLog::CollisionEnter || e.kind == ContactLog::TriggerEnter;
+        bool isTrigger = e.kind == ContactLog::TriggerEnter || e.kind == ContactLog::TriggerExit;
+        PairState& pair = pairs[e.otherId];
+        // The state before the event must differ from what the event says: apart (false) then
+        // enter (true) passes, while apart then exit compares false with false and fails.
+        EXPECT_NE(pair.touching, isEnter) << (isEnter ? "enter while touching " : "exit while apart ") << e.otherName;
+        if (isEnter) {
+            pair.trigger = isTrigger;
+            ++enters;
+        } else if (pair.touching) {
+            EXPECT_EQ(pair.trigger, isTrigger) << "exit of another kind than its enter: " << e.otherName;
+        }
+        // Updated after a mismatch too, so checking resumes from the latest event.
+        pair.touching = isEnter;
+    }
+    if (end == RecordEnd::AllPairsClosed) {
+        for (const auto& [other, pair] : pairs) EXPECT_FALSE(pair.touching) << "pair with collider " << other << " left open";
+    }
+    return enters;
+}
 
 // The parameter is the random seed, so each seed runs as its own test and a failure names the seed
 // that replays it.
@@ -65,6 +106,8 @@
         // toggle simulation. The rest, including the simulation band for a platform without a
         // body, leaves the scene alone.
         if (action < 0.05f) {
+            // Last chance to check what this receiver heard; it may still be touching others.
+            ExpectPairedContacts(*logs[pick], RecordEnd::PairsMayBeOpen);
             // This destroys the object's ContactLog as well, so the flag below also guards
             // logs[pick].
             Object::DestroyImmediate(&c->gameObject());
@@ -86,25 +129,11 @@
     }
     Steps(1);
 
+    // Counts the survivors only; the destroyed receivers were checked just before they went.
     int enters = 0;
     for (size_t i = 0; i < logs.size(); ++i) {
         if (destroyed[i]) continue;
-        SCOPED_TRACE(logs[i]->gameObject().name);
-        // Keyed by id because the other collider may have been destroyed since the entry was
-        // recorded. A new key starts as false, so the first event heard about a collider has to be
-        // an enter.
-        std::map<uint32_t, bool> open;  // other collider -> touching
-        for (const ContactLog::Entry& e : logs[i]->entries) {
-            bool isEnter = e.kind == ContactLog::CollisionEnter || e.kind == ContactLog::TriggerEnter;
-            bool& touching = open[e.otherId];
-            // The state before the event must differ from what the event says: apart (false) then
-            // enter (true) passes, while apart then exit compares false with false and fails.
-            EXPECT_NE(touching, isEnter) << (isEnter ? "enter while touching " : "exit while apart ") << e.otherName;
-            // Updated after a mismatch too, so checking resumes from the latest event.
-            touching = isEnter;
-            enters += isEnter ? 1 : 0;
-        }
-        for (const auto& [other, touching] : open) EXPECT_FALSE(touching) << "pair with collider " << other << " left open";
+        enters += ExpectPairedContacts(*logs[i], RecordEnd::AllPairsClosed);
     }
     // Without this floor the alternation checks would also pass on a run where nothing ever
     // touched.
@@ -141,6 +170,11 @@
     // Even when contacts are dropped, the table may not fill beyond half its capacity.
     EXPECT_LE(PhysicsWorld::Instance().TrackedPairCount(), PhysicsWorld::Instance().PairCapacity() / 2);
 
+    int entersBefore = 0;
+    for (ContactLog* log : logs) entersBefore += ExpectPairedContacts(*log, RecordEnd::PairsMayBeOpen);
+    // The pairs that did fit were announced; without this the checks below would pass on silence.
+    EXPECT_GT(entersBefore, 0);
+
     // Scatter the balls far apart: every reported enter gets its exit, nothing else.
     for (size_t i = 0; i < logs.size(); ++i) {
         // Neighbours end up 3 apart with a radius of 0.3, and far from the areas, so no pair still
@@ -148,12 +182,17 @@
         logs[i]->GetComponent<Rigidbody2D>()->SetPosition(Vector2(100.0f + 3.0f * static_cast<float>(i), 100.0f));
     }
     Steps(2);
+    int entersAfter = 0;
     for (ContactLog* log : logs) {
+        // Per other collider, so a stray exit cannot make up for a missing one.
+        entersAfter += ExpectPairedContacts(*log, RecordEnd::AllPairsClosed);
         // An exit for a dropped contact that was never announced would upset this balance, as
         // would a tracked pair that never closes.
         EXPECT_EQ(log->Count(ContactLog::TriggerEnter) + log->Count(ContactLog::CollisionEnter),
                   log->Count(ContactLog::TriggerExit) + log->Count(ContactLog::CollisionExit));
     }
+    // Moving apart starts no contact, not even one that was dropped before.
+    EXPECT_EQ(entersAfter, entersBefore);
     EXPECT_EQ(PhysicsWorld::Instance().TrackedPairCount(), 0);
 }
 
